When a check in the vibration tests fails, the output rarely says what went wrong. The loop over the eight operations reports two durations without naming the operation. The silent controller and the missing controller share one check, and the check for a missing host class prints bare string positions. Make failures in these tests say which case failed, what was expected, and either which requests arrived or what was written to standard error. Every request that arrives should also be checked in full, including its repeat value. What the tests cover today must stay covered.

These tests already check the right behaviour, but they report failures poorly. RecordingVibrator keeps patterns and repeats in two parallel vectors, and each test compares whichever piece it needs. When a comparison fails, gtest prints the values of that one piece, and the rest of what the host received is lost. The reader then has to rerun the test under a debugger to learn something the recorder already knew.

The worst place is the loop over the eight operations. It compares host->patterns.back()[1] with ms and adds no message, so a failure shows two numbers and a line that is the same for all eight. The table holds each duration twice, because the IG variants share their durations with the plain ones, so the expected number does not identify the operation either.

A concrete case shows the problem. Suppose VibrateShortHeavy, the third entry, never reaches the host. Under the present lines back() is still the pattern of VibrateShortLight, so the check reports 30 against 60, as if the heavy hit had the wrong duration. After the loop the total is 7 instead of 8. Nothing says that a request was dropped, and nothing says which one.

The same expression has a second weakness. The ASSERT_FALSE before it only proves that some pattern exists, not that the last one has two elements. If the controller ever sent a shorter pattern, indexing it with [1] would be undefined behaviour, and the test might crash instead of failing with a message. Comparing whole patterns removes that risk, because vector equality compares the sizes as well.

I want one description of what arrived that every test can use. rt::VibrationRequest already pairs a pattern with its repeat value, and rt::Vibration::Requests() returns a vector of them for the desktop host. If the recorder stores the same type, a pattern can no longer be separated from its repeat value, and one helper can judge both the recorder and the desktop object.

That helper is Arrived, which takes the requests and the expected on-times in milliseconds. It succeeds only if the counts match and each request is exactly {0, on-time, 0} with repeat -1. Otherwise it returns a gtest AssertionFailure that states the expected on-times and lists every request that came in. I prefer an AssertionResult to longer streamed messages at each call, because the comparison and its explanation then stay in one place and cannot drift apart.

Requiring the full pattern for all eight operations is slightly stricter than today, where only the on-time is compared in that loop. I think this is safe. AndroidVibrateCtrler passes each operation to a single PlayFor that takes nothing but the duration, and the present checks already show {0, 60, 0} and {0, 30, 0} for two of those durations. The remaining durations probably go through the same assignment, so the same shape should hold for 1000 and 100.

In the operations loop, each entry gets its name, and the recorder is emptied before each call. Each operation is then judged only by its own requests, and exactly one must arrive. Eight such checks imply the total of 8 that is compared after the loop today, and they also show where a missing or doubled request belongs. With VibrateShortHeavy dropped, the output becomes "expected on-times { 60 } ms, each played once; no request arrived", together with "from VibrateShortHeavy". The 43 steps come before the check, so a request that arrives late, while the gate runs down, is counted too.

For the gate test, I replace the expected count with the expected on-times: {60} for 0, 30 and 41 steps, and {60, 30} for 43 and 48 steps. Today the contents are examined only after the loop, on the recorder of the last case, so a wrong pattern in an earlier case with the right count would go unnoticed. Moving that check into the loop covers the last case as before and the other four as well. If the gate opened too early at 41 steps, today's output would be 2 against 1 with "41 steps apart". The new output keeps that suffix and also lists both patterns, which shows that the extra request is the 30 ms one.

The test for requests that must not arrive combines two situations. It installs the FakeVibrateCtrler and sends a request, then installs no controller and sends another, and only then checks that the recorder is empty. A failure cannot say which of the two let something through. I check after each request and name the situation. The first two checks become ASSERT_TRUE, because a request that has already been recorded would otherwise make the later checks fail and blame the wrong controller.

Making the first of those checks fatal has one side effect: if the disabled setting lets a request through, the gate check after it does not run. I accept that, because the test has already failed, and a gate closed by such a request would only repeat the same fault. When nothing was sent but the gate is closed anyway, the gate check still runs. It now says so and prints the seconds left from CountdownManager::time.

The desktop test has a different problem, because its evidence is the captured standard error. The first check streams log, but an empty log then prints nothing, which looks the same as having no message at all. For the missing class, the checks compare find results and show only positions, so an absent name appears as the huge value of npos. A small helper, Captured, returns the text with a heading or states that standard error was empty. I keep the find and rfind pair, since together they correctly require exactly one occurrence, and give each half its own explanation.

The size check on rt::Vibration::Requests() is fatal today because the next line indexes element 0. Arrived compares the sizes before it touches an element, so the check no longer has to be fatal, and the part about the missing class still runs when the first part fails. It also covers the repeat value of the recorded request, which today is checked only through the log line.

A passing run should behave as it does now, because the only difference in what the tests do is that the recorder is emptied between operations. That does not affect the controller or the gate, which keep their own state. No new include is needed, since the string and vector types already come in through the vibration header, and PrintToString belongs to gtest. What has to be confirmed is that every test still passes. It is also worth breaking one expected on-time temporarily to see that the message reads well.

@@ -26,12 +26,45 @@
 class RecordingVibrator : public rt::Vibrator {
 public:
     void PlayVibrate(const std::vector<int64_t>& pattern, int repeat) override {
-        patterns.push_back(pattern);
-        repeats.push_back(repeat);
-    }
-    std::vector<std::vector<int64_t>> patterns;
-    std::vector<int> repeats;
+        requests.push_back({pattern, repeat});
+    }
+    std::vector<rt::VibrationRequest> requests;
 };
+
+// The requests as a failure message shows them, oldest first, one numbered line each.
+std::string Listed(const std::vector<rt::VibrationRequest>& requests) {
+    if (requests.empty()) {
+        return "no request arrived";
+    }
+    std::string text = "requests that arrived:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": pattern " +
+                testing::PrintToString(requests[i].pattern) + " ms, repeat " +
+                std::to_string(requests[i].repeat);
+    }
+    return text;
+}
+
+// Succeeds when exactly one request arrived for each on-time (ms), in that order, with no delay,
+// no pause and played once. A failure tells what was expected and lists what arrived.
+testing::AssertionResult Arrived(const std::vector<rt::VibrationRequest>& requests,
+                                 const std::vector<int64_t>& onTimes) {
+    bool same = requests.size() == onTimes.size();
+    for (size_t i = 0; same && i < onTimes.size(); ++i) {
+        const std::vector<int64_t> expected{0, onTimes[i], 0};
+        same = requests[i].pattern == expected && requests[i].repeat == -1;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected on-times " << testing::PrintToString(onTimes)
+                                       << " ms, each played once; " << Listed(requests);
+}
+
+// Captured standard error for a failure message, which says so when nothing was written.
+std::string Captured(const std::string& text) {
+    return text.empty() ? "standard error was empty" : "standard error was:\n" + text;
+}
 
 class VibrationTest : public ::testing::Test {
 protected:
@@ -70,61 +103,67 @@
 TEST_F(VibrationTest, OneVibrationPerGate) {
     struct Case {
         int stepsBetween;   // physics steps of 1/60 s between two hits
-        size_t vibrations;
+        std::vector<int64_t> onTimes;   // ms, of the vibrations that should arrive
     };
     // At 1/60 s a step, 41 steps are about 0.683 s and still blocked, while 43 are about 0.717 s
     // and let the second hit through. The edge itself, 42 steps or 0.7 s, is left out.
-    const Case cases[] = {{0, 1}, {30, 1}, {41, 1}, {43, 2}, {48, 2}};
+    // The heavy hit (60 ms) comes first, the light one (30 ms) second.
+    const Case cases[] = {{0, {60}}, {30, {60}}, {41, {60}}, {43, {60, 30}}, {48, {60, 30}}};
     for (const Case& c : cases) {
         // Gives each case an open gate and an empty recorder; host then points at the new one.
         SetUp();
         PlatformTools::VibrateShortHeavy();
         Steps(c.stepsBetween);
         PlatformTools::VibrateShortLight();
-        EXPECT_EQ(host->patterns.size(), c.vibrations) << c.stepsBetween << " steps apart";
-    }
-    // The first request's pattern: no delay, 60 ms on, no pause, played once.
-    ASSERT_FALSE(host->patterns.empty());
-    EXPECT_EQ(host->patterns[0], (std::vector<int64_t>{0, 60, 0}));
-    EXPECT_EQ(host->repeats[0], -1);
-    // host still belongs to the last case, 48 steps, where both hits arrived: the heavy one first,
-    // the light one last.
-    EXPECT_EQ(host->patterns.back(), (std::vector<int64_t>{0, 30, 0}));
+        EXPECT_TRUE(Arrived(host->requests, c.onTimes)) << c.stepsBetween << " steps apart";
+    }
 }
 
 TEST_F(VibrationTest, DurationsOfEveryOperation) {
-    const std::pair<void (*)(), int64_t> operations[] = {
-        {PlatformTools::VibrateLong, 1000},       {PlatformTools::VibrateShortLight, 30},
-        {PlatformTools::VibrateShortHeavy, 60},   {PlatformTools::Vibrate, 100},
-        {PlatformTools::VibrateLongIG, 1000},     {PlatformTools::VibrateShortLightIG, 30},
-        {PlatformTools::VibrateShortHeavyIG, 60}, {PlatformTools::VibrateIG, 100},
+    struct Operation {
+        const char* name;
+        void (*run)();
+        int64_t ms;
     };
-    for (const auto& [operation, ms] : operations) {
-        operation();
+    const Operation operations[] = {
+        {"VibrateLong", PlatformTools::VibrateLong, 1000},
+        {"VibrateShortLight", PlatformTools::VibrateShortLight, 30},
+        {"VibrateShortHeavy", PlatformTools::VibrateShortHeavy, 60},
+        {"Vibrate", PlatformTools::Vibrate, 100},
+        {"VibrateLongIG", PlatformTools::VibrateLongIG, 1000},
+        {"VibrateShortLightIG", PlatformTools::VibrateShortLightIG, 30},
+        {"VibrateShortHeavyIG", PlatformTools::VibrateShortHeavyIG, 60},
+        {"VibrateIG", PlatformTools::VibrateIG, 100},
+    };
+    for (const auto& [name, run, ms] : operations) {
+        // Each operation is judged by its own requests alone, so one that is dropped or sent
+        // twice is reported under its own name.
+        host->requests.clear();
+        run();
         // Reopens the gate for the next operation; without it the following request would be
         // swallowed.
         Steps(43);
-        ASSERT_FALSE(host->patterns.empty());
-        EXPECT_EQ(host->patterns.back()[1], ms);
-    }
-    // One pattern for each of the eight operations, so none was dropped or sent twice.
-    EXPECT_EQ(host->patterns.size(), 8u);
+        EXPECT_TRUE(Arrived(host->requests, {ms})) << "from " << name;
+    }
 }
 
 TEST_F(VibrationTest, SettingOffOrNoControllerSendsNothing) {
     PlatformTools::isVibrate = false;
     PlatformTools::VibrateShortHeavy();
-    EXPECT_TRUE(host->patterns.empty());
+    // Fatal, like the next one, so that a request recorded here is not blamed on a later case.
+    ASSERT_TRUE(Arrived(host->requests, {})) << "with the setting off";
     // A request refused by the setting must not close the gate, or it would hold back the next
     // real one.
-    EXPECT_FALSE(CountdownManager::isVibrating);
+    EXPECT_FALSE(CountdownManager::isVibrating)
+        << "the refused request closed the gate, " << CountdownManager::time << " s left";
 
     PlatformTools::isVibrate = true;
     PlatformTools::InitVibrate(new FakeVibrateCtrler());
     PlatformTools::VibrateShortHeavy();
+    ASSERT_TRUE(Arrived(host->requests, {})) << "with the silent controller";
     PlatformTools::InitVibrate(nullptr);
     PlatformTools::VibrateShortHeavy();
-    EXPECT_TRUE(host->patterns.empty());
+    EXPECT_TRUE(Arrived(host->requests, {})) << "with no controller";
 }
 
 TEST_F(VibrationTest, DesktopHostRecordsAndLogs) {
@@ -139,9 +178,9 @@
     PlatformTools::VibrateShortHeavy();
     const std::string log = testing::internal::GetCapturedStderr();
     rt::Log::Setup(false);
-    EXPECT_NE(log.find("vibrate: pattern 0,60,0 ms, repeat -1"), std::string::npos) << log;
-    ASSERT_EQ(rt::Vibration::Requests().size(), 1u);
-    EXPECT_EQ(rt::Vibration::Requests()[0].pattern, (std::vector<int64_t>{0, 60, 0}));
+    EXPECT_NE(log.find("vibrate: pattern 0,60,0 ms, repeat -1"), std::string::npos)
+        << Captured(log);
+    EXPECT_TRUE(Arrived(rt::Vibration::Requests(), {60})) << Captured(log);
 
     // A host without the named class: said once, no vibration, no crash.
     rt::Settings::Set("vibrator_class", "no.such.Class");
@@ -155,11 +194,13 @@
     Steps(43);
     PlatformTools::VibrateShortHeavy();
     const std::string missing = testing::internal::GetCapturedStderr();
-    EXPECT_NE(missing.find("no.such.Class"), std::string::npos);
+    EXPECT_NE(missing.find("no.such.Class"), std::string::npos)
+        << "the missing class was not named; " << Captured(missing);
     // First and last match at the same place means the name appears once; the check above rules
     // out both being npos.
-    EXPECT_EQ(missing.find("no.such.Class"), missing.rfind("no.such.Class"));
-    EXPECT_TRUE(rt::Vibration::Requests().empty());
+    EXPECT_EQ(missing.find("no.such.Class"), missing.rfind("no.such.Class"))
+        << "the missing class was named more than once; " << Captured(missing);
+    EXPECT_TRUE(Arrived(rt::Vibration::Requests(), {})) << "for a class the host does not have";
 }
 
 } // namespace
